The drops page tests check too little of the item lines. After filtering, and after a reset, they compare only the first 12 or 10 characters of the line, so a wrong source, flag or value there goes unnoticed. Please have those places compare the whole line, and also check which items come back when the filter is cleared. Please also cover names and sources that exactly fill their columns or run one character over, a magic filter that matches no item, and flags or values changed between dumps. The page itself must stay as it is.

The weak spot is how item lines are compared once the filter or the reset is involved. With the filter on, the test takes block 1 of the memo, cuts it with left(12) and compares the rest to "Rusty Dagger". After the reset it does the same with left(10) and "Bronze Key". Both checks show that the right name comes first, but they say nothing about the source, the magic flag or the value on that line.

A concrete input shows the gap. After the reset, the test adds "Bronze Key" from "orc" with value 3 and the magic flag set. If the page wrote that line with the flag N and the value 150, left(10) would still give "Bronze Key" and the check would pass. Comparing the full line fails at once, because the expected text is the name padded to 25 characters, a space, "orc" padded to 25 characters, and then "   Y 3".

To compare full lines without retyping runs of spaces, I want a helper that builds the expected line, next to the one that already builds the expected total. ItemLine pads the name and the source to 25 characters, joins them with a space, and appends the flag and the value. The comment on DropLine in the page's header gives the format as "%-25s %-25s %3s %d", and the helper follows that layout without using a printf format of its own.

The code suggests a shorter way, which is to call DropLine from the test and compare the memo with its result. I decide against it, because the expected text would then probably come from the same code that fills the memo. A wrong width would shift both sides equally and the test would still pass. An expectation built separately in the test keeps its value as a check.

A helper can be wrong too, so it needs an anchor. The first test already spells out the Sword line by hand, with 20 spaces after the name and 19 after "goblin", and checks that its length is 59. I compare ItemLine("Sword", "goblin", false, 150) with that literal in the same test. The handwritten string stays the reference, and a slip in the helper shows up there by name instead of as a confusing failure elsewhere.

Reading a single line through findBlockByNumber, text and a conversion is long enough to hide what a check is about. A small fixture method, MemoLine, returns one block as a string and numbers the blocks from 0, so the heading is line 0 and the first item is line 1. It converts through toLatin1, as MemoText does, so both read the memo the same way. For a number past the end, Qt gives an invalid block with empty text, so a missing line appears as a failed comparison and not as a crash.

The filter test gains a little more at its end. When the checkbox is cleared and the list is dumped again, it checks for 4 blocks and a total of 3 for "2 items". Neither says which items are on the two lines between, or in which order. I add the two full lines, with Sword first and Rusty Dagger second, which is the order in which they were added.

The column width deserves its own test, because the edge is where padding code goes wrong. A name and a source of exactly 25 characters leave the value at offset 56, the same offset at which "Value" begins in the heading. With 26 characters in one of the two columns the value starts at 57, and with 26 in both it starts at 58. A format such as "%-25s" pads but does not cut, so the longer text has to appear whole.

In that test I write the expected lines out from their parts instead of calling ItemLine. The helper has its own branch for text shorter than 25 characters, and the test of the boundary should not depend on that branch being right. The four items have the values 7, 8, 9 and 10, so each value is easy to find in its line, since the texts contain no digits, and the total must be 34 for "4 items".

A filter that matches nothing is the other edge. With Sword and Bronze Key both not magic and the checkbox set, a dump should give the heading and Total("0 items", 0), the same text that the reset test expects for an empty list. The two cases differ in the list itself, which must still hold 2 items, so I check Count as well. Setting IsMagic on the sword and dumping again must then list it alone, with a total of 150.

The last test concerns values that change after a dump. It lists Bronze Key at 3 and Sword at 150, then sets the key's Value to 20. The memo must keep its text until the next click, and after the click it must show 20 on the key's line and 170 in the total. This would catch a page that remembered lines or the sum from the dump before. Since Add returns the item in the list, the test can change it directly through that pointer.

Nothing in the program has to change for this, and none of the existing checks becomes weaker: a full line that matches also has the right first 12 or 10 characters. I leave out names with accented letters, because how the page converts such bytes still has to be checked. All the texts here are plain ASCII, so the comparisons depend only on the layout, the order, the filter and the sum.

@@ -38,6 +38,10 @@
     return Item;
   }
   std::string MemoText() const { return Memo->toPlainText().toLatin1().toStdString(); }
+  // One line of the memo: 0 is the heading, 1 the first item. Empty past the end.
+  std::string MemoLine(int Number) const {
+    return Memo->document()->findBlockByNumber(Number).text().toLatin1().toStdString();
+  }
 
   QPlainTextEdit* Memo = nullptr;
   QPushButton* Dump = nullptr;
@@ -48,6 +52,15 @@
 // Under the heading, above the total.
 const std::string Heading =
     "Item" + std::string(22, ' ') + "Source" + std::string(18, ' ') + "Magic Value";
+// The line expected for one item: name and source padded to 25 characters, the flag at the right of
+// three, then the value. Built here and not with the page's own DropLine, so that a wrong width
+// there is noticed.
+std::string ItemLine(std::string Name, std::string Source, bool Magic, int32_t Value) {
+  for (std::string* Column : {&Name, &Source})
+    if (Column->size() < 25)
+      Column->resize(25, ' ');
+  return Name + " " + Source + (Magic ? "   Y " : "   N ") + std::to_string(Value);
+}
 // Pads the label to 55 characters and adds a space, so the number starts at offset 56, as in the
 // item lines. Items carries its own singular or plural. A label over 55 characters would wrap the
 // unsigned subtraction.
@@ -67,6 +80,8 @@
   const std::string Sword =
       std::string("Sword") + std::string(20, ' ') + " goblin" + std::string(19, ' ') + "   N 150";
   EXPECT_EQ(Sword.size(), 59u);
+  // Holds the helper the other tests use to the line written out by hand.
+  EXPECT_EQ(ItemLine("Sword", "goblin", false, 150), Sword);
   EXPECT_EQ(MemoText(),
             Heading + "\n" + Sword + "\n" + //
                 "Rusty Dagger" + std::string(13, ' ') + " *" + std::string(24, ' ') +
@@ -91,13 +106,16 @@
   EXPECT_EQ(Memo->document()->blockCount(), 4); // nothing happens until DumpList
   Dump->click();
   EXPECT_EQ(Memo->document()->blockCount(), 3);
-  EXPECT_EQ(Memo->document()->findBlockByNumber(1).text().left(12).toStdString(), "Rusty Dagger");
+  EXPECT_EQ(MemoLine(1), ItemLine("Rusty Dagger", "goblin", true, 2));
   EXPECT_EQ(Memo->document()->lastBlock().text().toStdString(), Total("1 item", 2))
       << "the total of the items listed";
   OnlyMagic->setChecked(false);
   Dump->click();
   EXPECT_EQ(Memo->document()->blockCount(), 4);
   EXPECT_EQ(Memo->document()->lastBlock().text().toStdString(), Total("2 items", 3));
+  // Both are listed again, in the order they were added.
+  EXPECT_EQ(MemoLine(1), ItemLine("Sword", "goblin", false, 1));
+  EXPECT_EQ(MemoLine(2), ItemLine("Rusty Dagger", "goblin", true, 2));
 }
 
 TEST_F(TDropsPageTest, ResetEmptiesTheListAndLeavesHeadingAndZeroTotal) {
@@ -109,7 +127,56 @@
   EXPECT_EQ(MemoText(), Heading + "\n" + Total("0 items", 0));
   Add("Bronze Key", "orc", 3, true);
   Dump->click();
-  EXPECT_EQ(Memo->document()->findBlockByNumber(1).text().left(10).toStdString(), "Bronze Key");
+  EXPECT_EQ(MemoLine(1), ItemLine("Bronze Key", "orc", true, 3));
+  EXPECT_EQ(MemoLine(2), Total("1 item", 3));
+}
+
+TEST_F(TDropsPageTest, ColumnsHoldTwentyFiveCharactersAndLongerTextMovesTheRest) {
+  const std::string Full(25, 'x');
+  const std::string Over(26, 'x');
+  Add(Full, Full, 7, true);
+  Add(Over, "goblin", 8, false);
+  Add("Sword", Over, 9, true);
+  Add(Over, Over, 10, false);
+  Dump->click();
+  const size_t ValueAt = Heading.find("Value");
+  // Text that just fits leaves the value under its heading.
+  EXPECT_EQ(MemoLine(1), Full + " " + Full + "   Y 7");
+  EXPECT_EQ(MemoLine(1).find("7"), ValueAt);
+  // Longer text is not cut off: each character over the width moves the value by one.
+  EXPECT_EQ(MemoLine(2), Over + " goblin" + std::string(19, ' ') + "   N 8");
+  EXPECT_EQ(MemoLine(2).find("8"), ValueAt + 1);
+  EXPECT_EQ(MemoLine(3), "Sword" + std::string(20, ' ') + " " + Over + "   Y 9");
+  EXPECT_EQ(MemoLine(3).find("9"), ValueAt + 1);
+  EXPECT_EQ(MemoLine(4), Over + " " + Over + "   N 10");
+  EXPECT_EQ(MemoLine(4).find("10"), ValueAt + 2);
+  EXPECT_EQ(MemoLine(5), Total("4 items", 34));
+}
+
+TEST_F(TDropsPageTest, OnlyMagicWithoutAMagicItemListsNoneAndKeepsTheList) {
+  TDropItem* Sword = Add("Sword", "goblin", 150, false);
+  Add("Bronze Key", "orc", 3, false);
+  OnlyMagic->setChecked(true);
+  Dump->click();
+  EXPECT_EQ(MemoText(), Heading + "\n" + Total("0 items", 0));
+  EXPECT_EQ(Main->Parser().Drops.Count(), 2) << "hidden, not removed";
+  // The flag counts as it stands at the dump.
+  Sword->IsMagic = true;
+  Dump->click();
+  EXPECT_EQ(MemoText(), Heading + "\n" + ItemLine("Sword", "goblin", true, 150) + "\n" +
+                            Total("1 item", 150));
+}
+
+TEST_F(TDropsPageTest, AValueChangedAfterADumpShowsAtTheNextDump) {
+  TDropItem* Key = Add("Bronze Key", "orc", 3, true);
+  Add("Sword", "goblin", 150, false);
+  Dump->click();
+  const std::string Before = MemoText();
+  Key->Value = 20;
+  EXPECT_EQ(MemoText(), Before) << "nothing happens until DumpList";
+  Dump->click();
+  EXPECT_EQ(MemoText(), Heading + "\n" + ItemLine("Bronze Key", "orc", true, 20) + "\n" +
+                            ItemLine("Sword", "goblin", false, 150) + "\n" + Total("2 items", 170));
 }
 
 } // namespace
